When a port closes while a write is still pending, the bytes that the device has not yet taken are lost. The closing drain waits only for output that is already in the driver's queue, so a message can be cut off in the middle although the line is free. Closing should also send the rest of the pending write, as far as the existing limit on the closing wait allows, even if that makes closing take longer than today. Output that is being held must still not delay closing, and starting or continuing a write must otherwise behave as before.

DrainOutput is meant to let the last bytes written go out before the port closes, and its comment says so. What it measures, however, is only the number that driver_->OutputQueue reports. A write that the device does not take at once has a second part: WriteFile copies the remaining bytes into outPending_, sets writeActive_ and returns WriteStart::kPending. The drain never looks at that part.

There are two ways to lose bytes. If the driver's queue is empty when closing starts, DrainOutput returns at the first check, even with a write pending. If the queue is not empty, the loop sleeps and polls until the queue reaches zero and then returns, again without offering the driver the rest of outPending_. The callers of WriteFile have been told that the port keeps its own copy and goes on sending, so they have no reason to expect a truncated message on close.

Take a line at 115200 bits per second with 1000 bytes in the driver's queue and 2000 bytes left in outPending_. Today needed comes to 20 + 86 = 106 milliseconds, the 1000 bytes go out, and the 2000 are dropped. Counting both parts gives 3000 bytes and 20 + 260 = 280 milliseconds. During that time the loop can hand the rest over as room appears. For one pending byte at 9600 with an empty queue, the present code returns immediately, while the new code allows 21 milliseconds.

The fix belongs in DrainOutput itself. I could make the owner wait for WriteInProgress to turn false before closing, but then every owner would have to repeat the time limit and the handling of held output that DrainOutput already has. Calling ContinueWrite once before the drain is not enough either, because a full driver queue may take nothing at that moment. The attempt has to be repeated inside the polling loop, so I call ContinueWrite there on each pass while writeActive_ is set.

The exit condition has to change with it. An empty driver queue no longer means that everything is out, since the queue can run dry between two polls while outPending_ still holds data. The loop therefore returns early only when queued is at or below zero and writeActive_ is false. If OutputQueue fails, it returns as it does now, because without that figure the drain cannot tell when the output has gone.

Held output needs care. When txHeld_ is set, the loop body does not run, and a pending write must not be pushed past the hold. I count the rest of the write as zero in that case, so a held port with an empty driver queue still returns at once, exactly as today. If the driver queue does hold bytes, the hold still leads straight to driver_->Flush(TCOFLUSH).

The upper limit stays where it is. The deadline is still the smaller of needed and kMostDrain, which is 500 milliseconds. A backlog of 5000 bytes at 9600 would need over five seconds, so it is still cut off at that limit; closing a serial port must not hang on a slow line. When the deadline passes, the queue is flushed and whatever remains in outPending_ is abandoned. One small difference is that a device refusing all bytes now causes a short wait and a flush, where an empty queue used to mean an immediate return.

ContinueWrite and WriteFile each contain their own copy of the same write loop: advance on a positive count, stop on zero or -EAGAIN, retry on -EINTR, and treat anything else as an error. Now that closing depends on this loop as well, I prefer one definition of what "the device takes no more for now" means. A file-local function, SendBytes, can do this with the driver, the data, the size and a running offset, and return zero or an errno value. It needs no declaration in the header.

The two users differ only in how they treat an error, and that difference stays with them. WriteFile passes the value to SetLastError and returns WriteStart::kFailed, so a Write result of -EIO still leaves EIO as the last error. ContinueWrite ends the write without reporting, as its comment explains. It returns early only when there was no error and outOffset_ is still short of outPending_.size(). WriteFile checked txHeld_ on every turn of its loop, but it holds mutex_ throughout, so checking it once before calling SendBytes gives the same result.

A hard error during closing also works out. ContinueWrite calls EndWrite, which clears writeActive_, and the loop then depends only on the driver's queue again. The emulated RTS toggle probably needs nothing extra, since WriteFile raises RTS before the first byte and the drain does not touch the modem lines. What the line does after closing is still worth checking on a half-duplex adapter.

Tests can use a scripted driver that takes a few bytes per Write and empties its queue gradually. Destroying the engine with a write pending should leave the complete message in the driver, in order and without duplicates. Further cases should cover a driver that refuses every byte, where closing must end near the computed deadline, a write held by txHeld_, where no further Write may occur, and a Write that fails with -EIO during the drain. The existing results of WriteFile for complete, partial and failed writes should be pinned too, because its loop now lives in SendBytes.

@@ -1,5 +1,6 @@
 // The engine's write side: the pending write with its own copy of the bytes,
-// the transmitter-empty event, and the drain when the port closes.
+// the transmitter-empty event, and the drain of the driver's queue and the
+// pending write when the port closes.
 #include "async32/posix/port_engine.h"
 
 #include <sys/ioctl.h>
@@ -7,40 +8,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "async32/posix/termios_map.h"
 
 namespace async32 {
 
+namespace {
+
+// Hands the driver as much of data[done..count) as it takes now and moves
+// `done` past it. Returns 0 when all is taken or the device has no room for
+// more, otherwise the errno value of the write that failed.
+int SendBytes(SerialDriver& driver, const uint8_t* data, size_t count, size_t& done) {
+  while (done < count) {
+    const ssize_t n = driver.Write(data + done, count - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || n == -EAGAIN) {
+      return 0;
+    } else if (n != -EINTR) {
+      return static_cast<int>(-n);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The last bytes written (a final "*") go out before the port closes, for as
 // long as they need at the line rate but never long: output still held back
 // then (a handshake line low, XOFF) is thrown away, or closing would wait for
-// it up to half a minute.
+// it up to half a minute. The rest of a pending write is sent in the same
+// time, unless output is held: then it is dropped at once.
 void PortEngine::DrainOutput() {
   int queued = 0;
-  if (driver_->OutputQueue(queued) != 0 || queued <= 0) return;
+  if (driver_->OutputQueue(queued) != 0) return;
+  const size_t rest = writeActive_ && !txHeld_ ? outPending_.size() - outOffset_ : 0;
+  if (queued <= 0 && rest == 0) return;
+  const int64_t unsent = std::max(queued, 0) + static_cast<int64_t>(rest);
   const uint32_t rate = std::max(OutputSpeed(applied_), 50u);  // ten bits a byte
-  const auto needed = std::chrono::milliseconds(20 + 10000LL * queued / rate);
+  const auto needed = std::chrono::milliseconds(20 + 10000 * unsent / rate);
   const auto end = std::chrono::steady_clock::now() + std::min(needed, kMostDrain);
   while (std::chrono::steady_clock::now() < end && !txHeld_) {
+    if (writeActive_) ContinueWrite();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (driver_->OutputQueue(queued) != 0 || queued <= 0) return;
+    if (driver_->OutputQueue(queued) != 0 || (queued <= 0 && !writeActive_)) return;
   }
   driver_->Flush(TCOFLUSH);
 }
 
 void PortEngine::ContinueWrite() {
-  while (outOffset_ < outPending_.size()) {
-    const ssize_t n = driver_->Write(outPending_.data() + outOffset_, outPending_.size() - outOffset_);
-    if (n > 0) {
-      outOffset_ += static_cast<size_t>(n);
-    } else if (n == 0 || n == -EAGAIN) {
-      return;
-    } else if (n != -EINTR) {
-      break;  // the write ends unfinished; a pending write reports no failure
-    }
-  }
+  const int error = SendBytes(*driver_, outPending_.data(), outPending_.size(), outOffset_);
+  if (error == 0 && outOffset_ < outPending_.size()) return;
+  // After an error the write ends unfinished; a pending write reports no failure.
   EndWrite();
 }
 
@@ -70,16 +91,10 @@
   if (count == 0) return WriteStart::kCompleted;
   if (rtsToggleEmulated_) driver_->SetModemLines(TIOCM_RTS, true);
   size_t done = 0;
-  while (!txHeld_ && done < count) {
-    const ssize_t n = driver_->Write(data + done, count - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0 || n == -EAGAIN) {
-      break;
-    } else if (n != -EINTR) {
-      SetLastError(static_cast<int>(-n));
-      return WriteStart::kFailed;
-    }
+  const int error = txHeld_ ? 0 : SendBytes(*driver_, data, count, done);
+  if (error != 0) {
+    SetLastError(error);
+    return WriteStart::kFailed;
   }
   wake_.Set();
   if (done == count) {
